While a process waits for another process's reply, it keeps serving its own control requests, but it does not while it waits to connect or to send. Two processes that send each other large requests, or that call each other while their backlogs are full, both stand still until their timeouts run out. Keep this process's requests served during those waits too, within the same overall timeout. Noticing some milliseconds late that a busy peer accepts again is fine. A handler that runs during a `Channel` exchange and uses that same channel should find it closed, not disturb the exchange.

The promise of `Call` is that a blocked caller goes on serving its own control connections, so that two processes calling each other do not lock up. The present code keeps this promise for only one of its three waits. `WaitFor` calls `Pump` when `events == POLLIN`, which is the wait for a reply. For `POLLOUT` it falls through to a plain `::poll`, and the wait for a full backlog happens inside a blocking `::connect` that is bounded by `SO_SNDTIMEO`.

The sending case is the easier one to picture. Processes A and B each call the other with a 1 MB blob and a timeout of 1000 ms. Such a request is probably larger than what a Unix socket buffers, so each `::send` takes a part and then reports `EAGAIN`. Both processes enter `WaitFor` with `POLLOUT` and poll only their own outgoing socket. Neither reads the request that is arriving, so neither socket drains, and after about 1000 ms both calls return `TimedOut`.

With the new waits, A's `EAGAIN` leads into `Pump`, which reads B's request while it also watches for room on A's socket, and B does the same for A. Both sockets drain, both requests reach their handlers, and both calls end in `Replied`, provided that the handlers answer in time. The same timeout and the same requests give a different result only because the waiting side now does its share of the work.

The obstacle is that `Pump` watches its extra descriptors for readability only, and its declaration belongs to another file, so I cannot ask it for writability. An epoll descriptor solves this, because it becomes readable when something it watches is ready. I register the socket with `EPOLLOUT` in a fresh epoll instance and hand that descriptor to `Pump`. If the peer goes away, epoll reports the hang-up as well, and the next `::send` turns it into `Closed` as it does now.

The alternative is to alternate short `Pump` calls with a zero-timeout poll. That needs no extra descriptor, but it either wakes up constantly or delays each piece of a large request by the length of a slice. With epoll, the wait ends as soon as there is room. Creating the instance for each wait costs a few system calls, and these are paid only when a send has actually run into `EAGAIN`. If the instance cannot be set up, for example because the process has no descriptors left, the code falls back to the plain poll of today.

Connecting needs another approach. A non-blocking `::connect` on a Unix socket fails with `EAGAIN` when the peer's backlog is full, and no event on the unconnected socket tells when a place becomes free. The attempt therefore has to be repeated, and the same socket can be used again after `EAGAIN`. Between attempts the process serves its own requests for a short pause that starts at 1 ms and doubles up to 16 ms, so a briefly busy peer is reached quickly and a stuck one does not cost a busy loop.

This has a price. Today the kernel wakes a blocked `::connect` when the backlog has room, whereas a repeated attempt may notice it up to 16 ms late. I could keep the blocking form for processes without a server, since they have nobody to serve, but that would leave two ways of connecting with two ways of reporting a timeout. A delay of this size matters little for a peer that is already overloaded, so I prefer one path.

For example, take `Exchange` with a timeout of 300 ms towards a peer whose backlog stays full. The present lines block in `::connect` for about 300 ms and return `TimedOut`, and no request to this process is served meanwhile. The new lines pause for 1, 2, 4, 8 and then 16 ms at a time, with the last pause cut to what is left. They also return `TimedOut` after about 300 ms, but requests that arrive during the pauses are handled.

All three waits share the same deadline, so I put them into one small class, `Waits`, which is built from the timeout. It replaces both the deadline that is passed around and the separate millisecond limit for `Connect`. This also removes an inexact spot: the `EINTR` loop around the blocking `::connect` starts the send timeout afresh after every signal, while a fixed deadline does not move. `EINPROGRESS` needs no branch any more, because a Unix socket reports a full backlog as `EAGAIN`.

The meaning of a wait's return value stays as it is. False means that the deadline had passed before the wait began, and true means only that time was left and that the caller should try again. A handler that runs past the deadline therefore does not throw away a reply that has arrived meanwhile, since one more `::recv` is made first. With a timeout of 0 there is still one attempt to connect. The 1 ms minimum can go, because it existed only since a send timeout of zero means no limit.

Serving during a send makes one thing more delicate. A handler may now run while `Channel::Exchange` has written only half of a frame to `fd_`. If that handler uses the same channel, its request lands in the middle of the outer one and the peer reads nonsense. Already today, a handler that does this during the wait for the reply would take the outer request's reply as its own. So the exchange should take the connection out of the channel for as long as it runs.

With `fd_` at -1 in the meantime, a nested `Exchange` returns `Unreachable` by the check that is already there, and `IsOpen` probably answers false as well. A handler may also call `Open`, which gives the channel a new connection. In that case the new one stays, and the older descriptor is closed when the outer exchange returns. Otherwise a successful exchange puts its descriptor back together with the `pid_` it belongs to, because a nested `Open` followed by a failed exchange could have left another process's identifier there.

Callers keep their signatures and the four `CallResult` values. The device tool keeps a channel to the screen's owner and sends it one request after another, and it continues to find the channel open after each answered request. A process for which `ServerActive` is false never enters `Pump`: it waits in `::poll` as before, apart from the pauses while connecting. Handlers may now run at more moments inside a call, but callers already have to expect them there.

Tests should pin down the mutual case first: two serving processes that exchange blobs well above the socket buffer at the same moment must both get `Replied`. A second test should fill a peer's backlog, call it with a short timeout, and check both that the result is `TimedOut` and that a request sent to the caller meanwhile is answered. A third should let a handler use a channel whose exchange is under way, expect `Unreachable` inside the handler, and expect the outer exchange to end in `Replied` with the channel still open.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,58 +29,112 @@
     return PeerOfOurUser(fd) != 0;
 }
 
+// While a peer's backlog is full, the pauses between attempts to connect grow from 1 ms to this.
+constexpr int kLongestConnectPauseMs = 16;
+
+// The waits of one request, all bounded by one deadline. During each of them this process's own
+// requests go on being served: two processes that call each other would otherwise both sit waiting
+// until their deadlines, neither serving the other's request.
+//
+// A wait returns false when the deadline has passed. True does not promise that the awaited event
+// came, only that time was left; the caller repeats its connect, send or recv and comes back here
+// on EAGAIN.
+class Waits {
+  public:
+    explicit Waits(int timeoutMs) : deadline_(NowMs() + std::max(timeoutMs, 0)) {}
+
+    // Waits until `fd` has something to read.
+    bool ForInput(int fd) const {
+        int remaining = Remaining();
+        if (remaining == 0) return false;
+        if (ServerActive()) {
+            Serve(fd, remaining);
+        } else {
+            Poll(fd, POLLIN, remaining);
+        }
+        return true;
+    }
+
+    // Waits until `fd` takes more bytes.
+    bool ForRoom(int fd) const {
+        int remaining = Remaining();
+        if (remaining == 0) return false;
+        // Pump watches for input only. An epoll descriptor becomes readable once the descriptor
+        // it watches is ready, so it can stand in for `fd` there.
+        UniqueFd room(ServerActive() ? ::epoll_create1(EPOLL_CLOEXEC) : -1);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        if (room.Valid() && ::epoll_ctl(room.Get(), EPOLL_CTL_ADD, fd, &event) == 0) {
+            Serve(room.Get(), remaining);
+        } else {
+            Poll(fd, POLLOUT, remaining);
+        }
+        return true;
+    }
+
+    // Waits for `pauseMs` at most; serving a request ends the pause early.
+    bool ForPause(int pauseMs) const {
+        int remaining = Remaining();
+        if (remaining == 0) return false;
+        int limit = std::min(pauseMs, remaining);
+        if (ServerActive()) {
+            Pump(limit);
+        } else {
+            ::poll(nullptr, 0, limit);
+        }
+        return true;
+    }
+
+  private:
+    int Remaining() const {
+        return static_cast<int>(std::max(deadline_ - NowMs(), 0LL));
+    }
+
+    static void Serve(int fd, int limitMs) {
+        bool woke = false;
+        Pump(limitMs, {fd}, &woke);  // woken or not, the caller looks again
+    }
+
+    static void Poll(int fd, short events, int limitMs) {
+        pollfd entry{fd, events, 0};
+        ::poll(&entry, 1, limitMs);
+    }
+
+    long long deadline_;
+};
+
 // `failure` is set before anything is tried, so each early return already has its reason. It is
 // set on success too, so callers read it only when the descriptor is invalid.
-UniqueFd Connect(pid_t pid, int timeoutMs, CallResult* failure) {
+UniqueFd Connect(pid_t pid, const Waits& waits, CallResult* failure) {
     *failure = CallResult::Unreachable;
     sockaddr_un address;
     if (pid <= 0 || !FillAddress(pid, &address)) return {};
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The descriptor is non-blocking from the start, so connect, SendAll and ReceiveReply get
+    // EAGAIN instead of blocking and do their waiting in Waits, which knows the deadline.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) return {};
-    // A peer whose backlog is full makes connect wait; bound that wait.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // This is how connect reports that the send timeout ran out; other errors leave the result
-        // at Unreachable.
-        if (errno == EAGAIN || errno == EINPROGRESS) *failure = CallResult::TimedOut;
-        return {};
+    int pauseMs = 1;
+    while (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN means that the peer's backlog is full; other errors leave the result at
+        // Unreachable.
+        if (errno != EAGAIN) return {};
+        // No event tells when the backlog has room again, so connect is simply tried again.
+        if (!waits.ForPause(pauseMs)) {
+            *failure = CallResult::TimedOut;
+            return {};
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestConnectPauseMs);
     }
     // Checked before a single byte of the request is sent; a peer that does not pass counts as
     // unreachable.
     if (!ServerIsOurUser(fd.Get())) return {};
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
-    // The descriptor is non-blocking from here on, so SendAll and ReceiveReply get EAGAIN instead
-    // of blocking and do their waiting in WaitFor, which knows the deadline.
     return fd;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; meanwhile
-// this process's own requests go on being served.
-bool WaitFor(int fd, short events, long long deadline) {
-    long long remaining = deadline - NowMs();
-    if (remaining <= 0) return false;
-    // Two processes that call each other would otherwise both sit waiting for a reply until their
-    // deadlines, neither serving the other's request.
-    if (events == POLLIN && ServerActive()) {
-        bool woke = false;
-        Pump(static_cast<int>(remaining), {fd}, &woke);
-        return true;  // woken or not, the caller looks again
-    }
-    pollfd entry{fd, events, 0};
-    ::poll(&entry, 1, static_cast<int>(remaining));
-    // True does not promise that `fd` is ready, only that time was left; the caller repeats its
-    // send or recv and comes back here on EAGAIN.
-    return true;
-}
-
-// Replied here means only that all bytes were handed to the socket; the callers then go on to
+// Replied here means only that all bytes were handed to the socket; RoundTrip then goes on to
 // ReceiveReply.
-CallResult SendAll(int fd, const std::string& bytes, long long deadline) {
+CallResult SendAll(int fd, const std::string& bytes, const Waits& waits) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error, reported as Closed, where
@@ -87,7 +143,7 @@
         if (n >= 0) {
             sent += static_cast<size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return CallResult::TimedOut;
+            if (!waits.ForRoom(fd)) return CallResult::TimedOut;
         } else if (errno != EINTR) {
             return CallResult::Closed;
         }
@@ -97,7 +153,7 @@
 
 // Gathers pieces until the first whole frame is there. The buffer lives only for this call, so
 // bytes behind that frame are dropped with it.
-CallResult ReceiveReply(int fd, Reply* reply, long long deadline) {
+CallResult ReceiveReply(int fd, Reply* reply, const Waits& waits) {
     FrameBuffer in(kMaxFrame);
     char chunk[65536];
     for (;;) {
@@ -116,11 +172,18 @@
         } else if (n == 0) {
             return CallResult::Closed;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLIN, deadline)) return CallResult::TimedOut;
+            if (!waits.ForInput(fd)) return CallResult::TimedOut;
         } else if (errno != EINTR) {
             return CallResult::Closed;
         }
     }
+}
+
+// One request and its reply over a connection that already stands.
+CallResult RoundTrip(int fd, const Request& request, Reply* reply, const Waits& waits) {
+    CallResult result = SendAll(fd, EncodeRequest(request), waits);
+    if (result != CallResult::Replied) return result;
+    return ReceiveReply(fd, reply, waits);
 }
 
 // Whether a process listens on the socket; a socket nobody listens on whose
@@ -178,14 +241,11 @@
 // Uses one connection for one request. The deadline is taken before connecting, so time spent
 // there is no longer available for sending and receiving.
 CallResult Exchange(pid_t pid, const Request& request, Reply* reply, int timeoutMs) {
-    long long deadline = NowMs() + std::max(timeoutMs, 0);
-    CallResult result;
-    // At least 1 ms, because a send timeout of zero would mean no limit at all.
-    UniqueFd fd = Connect(pid, std::max(timeoutMs, 1), &result);
-    if (!fd.Valid()) return result;
-    result = SendAll(fd.Get(), EncodeRequest(request), deadline);
-    if (result != CallResult::Replied) return result;
-    return ReceiveReply(fd.Get(), reply, deadline);
+    Waits waits(timeoutMs);
+    CallResult failure;
+    UniqueFd fd = Connect(pid, waits, &failure);
+    if (!fd.Valid()) return failure;
+    return RoundTrip(fd.Get(), request, reply, waits);
 }
 
 Channel::Channel() = default;
@@ -207,7 +267,7 @@
 
 bool Channel::Open(pid_t pid, int timeoutMs) {
     CallResult failure;
-    UniqueFd fd = Connect(pid, std::max(timeoutMs, 1), &failure);
+    UniqueFd fd = Connect(pid, Waits(timeoutMs), &failure);
     // The old connection is closed only once the new one stands, so a failed Open leaves the
     // channel as it was.
     if (!fd.Valid()) return false;
@@ -225,13 +285,17 @@
 // channel is closed, and further calls return Unreachable until Open succeeds again.
 CallResult Channel::Exchange(const Request& request, Reply* reply, int timeoutMs) {
     if (fd_ < 0) return CallResult::Unreachable;
-    long long deadline = NowMs() + std::max(timeoutMs, 0);
-    CallResult result = SendAll(fd_, EncodeRequest(request), deadline);
-    if (result == CallResult::Replied) result = ReceiveReply(fd_, reply, deadline);
-    if (result != CallResult::Replied) {
-        // What is left on the connection can no longer be matched to a request.
-        ::close(fd_);
-        fd_ = -1;
+    // This process's handlers may run during the waits. The channel is without its connection
+    // meanwhile, so a handler that uses this channel cannot write into a half-sent request or take
+    // the reply that belongs to it.
+    UniqueFd fd(std::exchange(fd_, -1));
+    pid_t pid = pid_;
+    CallResult result = RoundTrip(fd.Get(), request, reply, Waits(timeoutMs));
+    // After a failure, what is left on the connection can no longer be matched to a request, so
+    // `fd` closes it. It is closed too when a handler has opened the channel anew meanwhile.
+    if (result == CallResult::Replied && fd_ < 0) {
+        fd_ = fd.Release();
+        pid_ = pid;
     }
     return result;
 }
